When a data file test fails, its output often does not say which rule was broken. A trace such as "exact.txt" or "from here" names the input but not the situation, and the checks on the 511/512-character path and the 131/132-character name report only variable names. When standard error is empty, the checks that search it add nothing to the failure. Please reword the case descriptions and add failure texts, so that a failed open, seek or read can be understood from the test output. The same checks must still be made, with the same expected values.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest shows the source expressions and their values, plus whatever trace or streamed text the test supplies. Where the test supplies only a file name, or nothing, the reader has to open the source and work out the intended rule. The need here is one of text: each failure should state the rule that was broken, and the comparisons themselves can stay as they are.

The table of names to open shows the problem well. It holds "exact.txt", "levels/wem_sc1_1.lyr" and "Levels/Wem_Sc1_1.Lyr", and the trace is just that name. The first entry exists to prove that an exact match wins over the upper-case file beside it, while the other two prove the retry in upper case. Nothing in the trace tells these purposes apart, so I give each entry a description and print it in front of the name.

Take the first entry and suppose that FS_OpenFile wrongly picks EXACT.TXT. Both files hold five characters, so the comparison of endOffset with the length of "lower" still passes. Only the content comparison fails, with "upper" against "lower", and today the trace beside it reads "exact.txt". With the new text the trace reads "the exact name, with an upper-case file beside it: exact.txt", and the failure adds "the content is not that of the expected file". That points straight at the lookup order.

The test for a missing file sets startOffset to 11 and endOffset to 22, and expects both to survive the failed open. If one changes, the output shows two numbers and a member name, but not that the failed open is to blame. The two checks after the comment concern a record that never opened: a read gives -1 and a seek succeeds. The second result is surprising enough that a bare "Actual: false, Expected: true" could be taken for a mistake in the test, so the failure text should say why success is right.

In the seek table the descriptions are "from the start", "from here" and similar, and they leave out the distance. The check passes c.offset and c.whence, so GoogleTest prints those expressions as source text and not their values. The result is compared as 1 or 0, which also says little. I want the row description to carry the distance, and the failure text to carry the actual offset and whence together with the expected outcome.

The second seek row makes a good example. The first row moves to offset 4 and reads '4', which leaves the position at 5, so moving on by 2 reaches '7'. If that seek is refused, today's output has the trace "from here" and a mismatch between 0 and 1. With the new lines the trace is "2 bytes on from where the last read ended", and the text is "offset 2, whence 1 must succeed". For the row with whence 3, the text ends in "must be refused" instead.

The length limits are tested by straight-line code with no trace at all. A failure there names the variables name, shortEnough or tooLong, and the lengths 511, 512, 131 and 132 have to be looked up. Those numbers are the whole point of the test, so they belong in the messages. For the path with the extra "g", the text also mentions a cut to 511 characters, because the file that a cut path would name really exists and would open.

I considered turning the length test into a table with a loop, like the other two. That would give each length a trace, but it would restructure code that is already easy to follow, and the branch between names that open and names that do not would take more lines than the messages. Streaming a text onto each existing check gives the same information and leaves the order of opening, reading and closing alone. The tables that already exist keep their form, and only one gains a field.

The checks on standard error have a gap of their own. They stream said directly, so when the code under test prints nothing, the failure has no extra text, and the reader cannot tell silence from a missing message. For "pipe.scn" with empty output, today's failure shows only the find expression and the npos values. The new text is: standard error held: "". The quotation marks make emptiness visible, and they also show stray spaces or line ends when the wording is different.

For the short read, SHORT.BIN holds "abc" and 8 bytes are requested, so the expected result is 3. The number 3 in the check has no explanation beside it, and "the file holds 3 bytes" supplies it. The failures of FS_OpenFile on the pipe and the folder likewise say that the name is not a regular file. The loop's trace already gives the name there, so I do not repeat it in the text.

Some limits need care. Text streamed onto a check is printed only when that check fails, so a passing run reads as before. An ASSERT_TRUE that fails still leaves the test at once, and the later cases in that loop are still not reached. The trace for the open table becomes a std::string built from the description and the name, and SCOPED_TRACE accepts that just as it accepts a plain string. The descriptions are not passed to any FS_ function, so they cannot influence a result.

No new test is needed, since the change is to the tests' own wording. What has to hold is that every comparison keeps its operands: offsets 11 and 22, the read results -1 and 3, and the bytes '4', '7' and '9'. The messages that the tests search for on standard error must also stay exactly as they are, because they pin the wording of the file layer. To review the new texts, it is enough to falsify one expected value locally per test and read what the failure then says.

@@ -40,18 +40,22 @@
     Write("LEVELS/WEM_SC1_1.LYR", "layer bytes");
 
     struct Case {
+        const char* what;
         const char* name;
         const char* content;
     } cases[] = {
-        {"exact.txt", "lower"}, {"levels/wem_sc1_1.lyr", "layer bytes"}, {"Levels/Wem_Sc1_1.Lyr", "layer bytes"}};
+        {"the exact name, with an upper-case file beside it", "exact.txt", "lower"},
+        {"a lower-case name for a file stored in upper case", "levels/wem_sc1_1.lyr", "layer bytes"},
+        {"a mixed-case name for a file stored in upper case", "Levels/Wem_Sc1_1.Lyr", "layer bytes"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         FSFile f;
         FS_InitFile(&f);
-        ASSERT_TRUE(FS_OpenFile(&f, c.name));
+        ASSERT_TRUE(FS_OpenFile(&f, c.name)) << "neither the exact nor the upper-case name opened";
         EXPECT_EQ(f.startOffset, 0u);
-        EXPECT_EQ(f.endOffset, std::strlen(c.content));
-        EXPECT_EQ(ReadAll(&f), c.content);
+        EXPECT_EQ(f.endOffset, std::strlen(c.content)) << "the end offset is not the length of the expected file";
+        EXPECT_EQ(ReadAll(&f), c.content) << "the content is not that of the expected file";
         EXPECT_TRUE(FS_CloseFile(&f));
     }
 }
@@ -62,14 +66,14 @@
     FS_InitFile(&f);
     f.startOffset = 11;
     f.endOffset = 22;
-    EXPECT_FALSE(FS_OpenFile(&f, "missing.bin"));
-    EXPECT_EQ(f.stream, nullptr);
-    EXPECT_EQ(f.startOffset, 11u);
-    EXPECT_EQ(f.endOffset, 22u);
+    EXPECT_FALSE(FS_OpenFile(&f, "missing.bin")) << "a name that no file has was opened";
+    EXPECT_EQ(f.stream, nullptr) << "the failed open left a stream";
+    EXPECT_EQ(f.startOffset, 11u) << "the failed open changed the start offset";
+    EXPECT_EQ(f.endOffset, 22u) << "the failed open changed the end offset";
     // A record that never opened reads nothing and has nothing to seek.
     char buf[4];
-    EXPECT_EQ(FS_ReadFile(&f, buf, 4), -1);
-    EXPECT_TRUE(FS_SeekFile(&f, 0, FS_SEEK_SET));
+    EXPECT_EQ(FS_ReadFile(&f, buf, 4), -1) << "reading a record without a stream must give -1";
+    EXPECT_TRUE(FS_SeekFile(&f, 0, FS_SEEK_SET)) << "without a stream there is nothing to move, which is no failure";
 }
 
 TEST_F(DataFiles, SeekReportsWhetherItMoved) {
@@ -84,20 +88,21 @@
         bool ok;
         char next;  // the byte read after the seek, 0 to skip
     } cases[] = {
-        {"from the start", 4, FS_SEEK_SET, true, '4'},
-        {"from here", 2, FS_SEEK_CUR, true, '7'},
-        {"from the end", -1, FS_SEEK_END, true, '9'},
-        {"whence 3", 0, 3, false, 0},
-        {"whence -1", 0, -1, false, 0},
-        {"before the start", -5, FS_SEEK_SET, false, 0},
+        {"4 bytes on from the start", 4, FS_SEEK_SET, true, '4'},
+        {"2 bytes on from where the last read ended", 2, FS_SEEK_CUR, true, '7'},
+        {"1 byte back from the end", -1, FS_SEEK_END, true, '9'},
+        {"whence 3, which is no seek mode", 0, 3, false, 0},
+        {"whence -1, which is no seek mode", 0, -1, false, 0},
+        {"5 bytes before the start", -5, FS_SEEK_SET, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FS_SeekFile(&f, c.offset, (FSSeekFileMode)c.whence), c.ok ? TRUE : FALSE);
+        EXPECT_EQ(FS_SeekFile(&f, c.offset, (FSSeekFileMode)c.whence), c.ok ? TRUE : FALSE)
+            << "offset " << c.offset << ", whence " << c.whence << (c.ok ? " must succeed" : " must be refused");
         if (c.next) {
             char b = 0;
-            ASSERT_EQ(FS_ReadFile(&f, &b, 1), 1);
-            EXPECT_EQ(b, c.next);
+            ASSERT_EQ(FS_ReadFile(&f, &b, 1), 1) << "no byte could be read after the seek";
+            EXPECT_EQ(b, c.next) << "the seek landed on another byte";
         }
     }
     FS_CloseFile(&f);
@@ -117,13 +122,13 @@
 
     FSFile f;
     FS_InitFile(&f);
-    ASSERT_TRUE(FS_OpenFile(&f, name.c_str()));
-    EXPECT_EQ(ReadAll(&f), "fits");
+    ASSERT_TRUE(FS_OpenFile(&f, name.c_str())) << "a path of 511 characters did not open";
+    EXPECT_EQ(ReadAll(&f), "fits") << "wrong content behind the path of 511 characters";
     FS_CloseFile(&f);
 
     FS_InitFile(&f);
-    EXPECT_FALSE(FS_OpenFile(&f, (name + "g").c_str()));
-    EXPECT_EQ(f.stream, nullptr);
+    EXPECT_FALSE(FS_OpenFile(&f, (name + "g").c_str())) << "a path of 512 characters opened, perhaps cut to 511";
+    EXPECT_EQ(f.stream, nullptr) << "the path of 512 characters left a stream";
 
     // The upper-case retry takes names shorter than 132 characters.
     const std::string shortEnough(131, 'q');
@@ -131,11 +136,11 @@
     Write(std::string(131, 'Q'), "short");
     Write(std::string(132, 'Q'), "long");
     FS_InitFile(&f);
-    ASSERT_TRUE(FS_OpenFile(&f, shortEnough.c_str()));
-    EXPECT_EQ(ReadAll(&f), "short");
+    ASSERT_TRUE(FS_OpenFile(&f, shortEnough.c_str())) << "a name of 131 characters did not open in upper case";
+    EXPECT_EQ(ReadAll(&f), "short") << "wrong content behind the name of 131 characters";
     FS_CloseFile(&f);
     FS_InitFile(&f);
-    EXPECT_FALSE(FS_OpenFile(&f, tooLong.c_str()));
+    EXPECT_FALSE(FS_OpenFile(&f, tooLong.c_str())) << "a name of 132 characters opened in upper case";
 }
 
 // A pipe (no writer at its other end) or a folder in a data file's place is
@@ -150,14 +155,14 @@
         FSFile f;
         FS_InitFile(&f);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(FS_OpenFile(&f, name));
+        EXPECT_FALSE(FS_OpenFile(&f, name)) << "opened, though it is not a regular file";
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(f.stream, nullptr);
+        EXPECT_EQ(f.stream, nullptr) << "the refused open left a stream";
         std::string upper = name;
         for (char& c : upper)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         EXPECT_NE(said.find("Data file " + root_ + upper + " cannot be opened: not a regular file"), std::string::npos)
-            << said;
+            << "standard error held: \"" << said << "\"";
     }
 
     Write("SHORT.BIN", "abc");
@@ -166,9 +171,10 @@
     ASSERT_TRUE(FS_OpenFile(&f, "short.bin"));
     char buf[8];
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FS_ReadFile(&f, buf, 8), 3);
+    EXPECT_EQ(FS_ReadFile(&f, buf, 8), 3) << "the file holds 3 bytes";
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Data file " + root_ + "SHORT.BIN: 8 bytes asked for at byte 0"), std::string::npos) << said;
+    EXPECT_NE(said.find("Data file " + root_ + "SHORT.BIN: 8 bytes asked for at byte 0"), std::string::npos)
+        << "standard error held: \"" << said << "\"";
     FS_CloseFile(&f);
 }
 
